When a symbol archive member is damaged, the supplier calls that return symbol text throw, but they leave half a result behind. The caller already holds the path of the unreadable symbol file, and the C string call also keeps an empty buffer for a module that never received text. When the module has no symbols, that call leaves the caller's pointer and size as they were, so values from an earlier module can pass for current ones. After a failed call, the path, text, pointer and size should be empty, and no new buffer should be kept. The exception must still reach the caller.

Both calls that return text work in two steps: they look up the path and then read the member. The lookup writes straight into the caller's symbolFile, so the path is published before anyone knows whether the member can be read. The header documents that readFile throws HException for a damaged entry. That exception probably comes from the archive's own readFile and so passes through memberText as well. When it does, the caller is left with a path that looks like a successful lookup.

GetCStringSymbolData has two further problems. It takes the reference m_buffers[module->code_file()] first and calls memberText second. For a code file that is not yet in the map, operator[] inserts an empty QByteArray, and that entry stays when the read throws. A caller that received an exception has little reason to call FreeSymbolData, so the entry probably lives as long as the supplier. The other problem is the early return, whose comment says outright that symbolData and symbolDataSize are left unset.

Take a module with code file "C:\out\app.exe", debug file "app.pdb" and identifier "AB1", whose member is damaged. Today GetCStringSymbolData throws with symbolFile equal to "/app.pdb/AB1/app.sym", the pointer and size as the caller passed them, and an empty entry in m_buffers under "C:\out\app.exe". With the new order it throws the same exception, but symbolFile is empty, the pointer is null, the size is 0 and the map has no entry for that code file. The overload that returns a std::string shows the same fault in a smaller form: today it leaves the path next to an empty text, and afterwards both are empty.

The second example needs no damage. Suppose a caller reuses its variables, and the first module yields ten bytes of text, so the size is 11. If the next module has no symbol file, the result is NOT_FOUND, but today the pointer still refers to the first module's text and the size is still 11. Resetting both at the start gives a null pointer and 0 instead. The first module's buffer is not touched by this, so it remains valid until it is freed.

The fix is mostly a matter of order. Each call clears its output arguments, looks the path up into a local string, reads the text, and only then hands the results over. In GetCStringSymbolData the text goes into a local QByteArray before m_buffers is accessed, and a swap moves it into the map. The swap copies no bytes, which matters because symbol files can run to tens of megabytes. The std::string overload can keep reading directly into symbolData, because readFile assigns its argument only after the read has returned.

I considered catching the exception and returning NOT_FOUND or another result. That would make a damaged archive look like a missing symbol file, and it would change what callers get today, since the exception currently reaches them. A catch block that cleans up and rethrows would keep the exception, but it would have to undo state that need not exist in the first place. Doing the read first needs no cleanup code.

One edge case is a repeated call for a code file that already has a buffer. If the second read throws, the old buffer stays in the map, as it does today, so a copy of the earlier pointer remains valid. The variable passed to the failing call is now null, however, so a caller that still wants the old text must keep its own copy of the pointer. FreeSymbolData needs only the module, so releasing that buffer does not depend on the lost value. If the second read succeeds, the old buffer ends up in the local QByteArray and is released on return, so the existing comment about the earlier pointer remains true.

A test should use an archive with a damaged member, prefill the output arguments with recognisable values, and check that HException still arrives and that the arguments are empty afterwards, for both calls. Another should prefill the pointer and size, ask for a module without symbols, and expect NOT_FOUND with a null pointer and 0. A successful lookup should still give the path, the text and a size one greater than the text length. The leftover map entry is private, so it is better checked by reading the code.

@@ -4,6 +4,10 @@
  * with that lookup and then read the member the path names. Text handed out as a raw pointer stays
  * in m_buffers under the module's code file until FreeSymbolData drops it, so both calls must see
  * the same code file.
+ *
+ * Reading a damaged member throws. The calls that return text therefore read first and hand over
+ * the path, the text or the pointer only afterwards, so a caller that catches the exception is
+ * left with empty output arguments.
  */
 #include "crashreporter/symbolarchivesymbolsupplier.h"
 
@@ -83,12 +87,17 @@
                                            std::string *symbolFile,
                                            std::string *symbolData)
 {
-    // Needed because readFile runs only on FOUND; otherwise text from an earlier module would
-    // remain.
+    // Needed because both are filled only after a successful read; otherwise the path and text of
+    // an earlier module would remain after NOT_FOUND or an exception.
+    symbolFile->clear();
     symbolData->clear();
-    const SymbolResult result = GetSymbolFile(module, systemInfo, symbolFile);
-    if (result == FOUND)
-        readFile(*symbolFile, *symbolData);
+    std::string path;
+    const SymbolResult result = GetSymbolFile(module, systemInfo, &path);
+    if (result == FOUND) {
+        // readFile may throw, so the path is handed over after it.
+        readFile(path, *symbolData);
+        symbolFile->swap(path);
+    }
     return result;
 }
 
@@ -98,7 +107,8 @@
 }
 
 // A null archive, a missing member and an empty member all give an empty array, so a caller that
-// must tell them apart has to look the entry up itself.
+// must tell them apart has to look the entry up itself. The exception for a damaged member passes
+// through, so callers change their own state only after this has returned.
 QByteArray SymbolArchiveSymbolSupplier::memberText(const std::string &path) const
 {
     if (!m_archive)
@@ -132,14 +142,23 @@
                                                   char **symbolData,
                                                   size_t *symbolDataSize)
 {
-    const SymbolResult result = GetSymbolFile(module, systemInfo, symbolFile);
-    // On this path symbolData and symbolDataSize are left unset.
+    // Emptied first, so that neither NOT_FOUND nor an exception leaves the values of an earlier
+    // call in place.
+    symbolFile->clear();
+    *symbolData = nullptr;
+    *symbolDataSize = 0;
+    std::string path;
+    const SymbolResult result = GetSymbolFile(module, systemInfo, &path);
     if (result != FOUND)
         return result;
+    // Read before m_buffers is touched: operator[] adds an entry, which would stay behind if the
+    // read threw after it.
+    QByteArray text = memberText(path);
     // A second call for the same code file replaces the buffer, which ends the life of the pointer
     // given out before. Buffers of other modules are not touched.
     QByteArray &kept = m_buffers[module->code_file()];
-    kept = memberText(*symbolFile);
+    kept.swap(text);
+    symbolFile->swap(path);
     // data() makes the buffer this map's own, with its terminating zero after size().
     *symbolData = kept.data();
     *symbolDataSize = size_t(kept.size()) + 1;
